Pressing Ctrl+C in the terminal that started a windowed tool kills the process at once, and changes not yet saved are lost without a question. While the tool's windows are up, Ctrl+C should act like the title-bar close button of the main window: the same questions, the option to cancel and carry on, and the normal exit status. If a message box or file dialog is open, it should be answered first. A second Ctrl+C before the first is settled should still end the tool immediately. A tool started with the interrupt ignored should keep ignoring it.

At present the windowed run comes down to `status = qtApp.exec()`, and nothing around that call deals with SIGINT. Qt installs no handler for it either, so the default action applies and Ctrl+C terminates the process wherever it happens to be. The window logic has an `onQueryClose` callback for asking about unsaved changes, but a signal that kills the process never reaches it. These tools take a command line and are easily started from a terminal, so a stray Ctrl+C there can cost the user a record.

The behaviour I want already exists as an operation: `Binder::userClose` is what the title-bar button means, and it returns whether the window was closed. Calling `QCoreApplication::exit(0)` on the signal would be shorter, but it would skip the question and lose the same data, only more politely. So Ctrl+C should go through `userClose` on the first entry of `app.openWindows()`, which is the main window while that one is open. Closing the main window ends the program, so the other windows need no separate treatment.

A signal handler may do very little, and certainly may not call Qt or the window logic. The handler therefore only sets a `volatile std::sig_atomic_t` and resets the signal to its default action. The real work happens in the event loop, where a `QTimer` looks at the flag every 200 ms. A socket pair with a `QSocketNotifier` would avoid the polling, but it is a Unix technique, and this code also has a Windows branch. A flag read five times a second costs next to nothing, and a delay of about 200 ms before the question appears is acceptable.

Restoring the default action inside the handler gives the user a way out. If the tool hangs, or the question itself is unwelcome, a second Ctrl+C kills the process as it does today. Once the close attempt has returned, the handler is installed again, so a user who cancels and presses Ctrl+C later gets the question again instead of a sudden death. The flag is cleared before `userClose` is called, because the question runs a nested event loop in which the timer could otherwise start a second close.

Nested loops matter in one more case. If a message box or file dialog is already open when the interrupt arrives, closing the main window underneath it would pull the window away from a handler that is still waiting for an answer. The timer callback therefore returns while `QApplication::activeModalWidget()` is set and leaves the flag alone, so the close follows once the dialog is answered. This assumes that the tools' own forms are not modal widgets, which is probably so but should be checked.

The previous disposition also needs care. A shell script that starts a tool in the background may have SIGINT ignored, and a program that then installs its own handler would react to interrupts meant for something else. `std::signal` returns the earlier handler, so if that is `SIG_IGN` I put it back straight away. The earlier handler is also restored when the event loop ends. The tests call `windowedMain` more than once in a process, and the second call should not inherit a handler or a flag from the first.

Take a window with unsaved changes and one Ctrl+C. Today the process dies from SIGINT, which a shell typically reports as 130, and the changes are gone. With the new behaviour `interruptNoted` becomes 1, the timer sees it, and `userClose` asks the question. On Cancel the program keeps running with the handler installed again. On any answer that closes the main window, `onFinished` calls `QCoreApplication::exit(0)` and `exec` returns 0. That is a visible difference for anyone who checks for 130, and it is right, because the program has then ended normally.

I limit this to SIGINT. SIGTERM usually comes from a supervisor or a session that expects the process to go, and stopping it for a question nobody may see would be worse than the present behaviour. The watch covers only the call to `exec`, so start-up and the release of the widgets keep the default action.

A test can run a small program on the offscreen platform, raise SIGINT from a single-shot timer and expect `windowedMain` to return 0 with `onQueryClose` called once. A second case should refuse the first close, raise SIGINT again and expect another question. A third should set `SIG_IGN` beforehand, check that the interrupt closes nothing, and confirm that the disposition is still `SIG_IGN` afterwards.

@@ -1,8 +1,10 @@
 #include "quenvar/qt/qtmain.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -22,6 +24,46 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// Ctrl+C in the terminal the tool was started from, noted until the event loop sees it.
+volatile std::sig_atomic_t interruptNoted = 0;
+
+extern "C" void noteInterrupt(int)
+{
+    interruptNoted = 1;
+    std::signal(SIGINT, SIG_DFL);  // a second one ends the program at once
+}
+
+// Notes Ctrl+C as long as it lives, then puts back what was done with it before. Where it was
+// ignored (a tool started in the background of a script), it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() : before_(std::signal(SIGINT, noteInterrupt))
+    {
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, before_);
+        interruptNoted = 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// A noted Ctrl+C closes the main window as its title-bar button does, questions included. An
+// open message box or file dialog is answered first: a handler is waiting for it.
+void closeOnInterrupt(const forms::Application& app, Binder& binder)
+{
+    if (!interruptNoted || QApplication::activeModalWidget()) return;
+    interruptNoted = 0;
+    const std::vector<forms::Window*>& open = app.openWindows();
+    if (!open.empty()) binder.userClose(*open.front());
+    std::signal(SIGINT, noteInterrupt);  // the user may have chosen to go on
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
     // The tool's icon is built into the program (the same picture that is installed for the desktop).
     QApplication::setWindowIcon(QIcon(":/icons/" + QString::fromUtf8(toolName) + ".png"));
     // The program ends when its window logic ends it or its last window closes, not when Qt
-    // sees no window shown (a window may be hidden between two steps of a handler).
+    // sees no window shown (a window may be hidden between two steps of a handler). Ctrl+C in
+    // the terminal closes the main window (closeOnInterrupt).
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtPlatform platform(std::move(forms));
@@ -66,7 +109,13 @@
         platform.binder().dispatch([&] { program->openAtStart(command.openFile); });
     if (command.quitWhenShown) QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     int status = 0;
-    if (!platform.finished()) status = qtApp.exec();
+    if (!platform.finished()) {
+        const InterruptWatch watch;
+        QTimer poll;  // a signal handler may not touch the windows itself
+        QObject::connect(&poll, &QTimer::timeout, [&] { closeOnInterrupt(app, platform.binder()); });
+        poll.start(200);
+        status = qtApp.exec();
+    }
     // The widgets go before the windows they show.
     platform.release();
     program.reset();
